Mp3FollowMeter can hand out figures that do not describe the file, or hide why measuring went wrong. If the sample rate changes inside the MP3, loudness is still computed for the first rate and no failure is raised. Errors while configuring the decoder or reading its format are ignored, a loudness meter that could not be made is not reported, and some libmpg123 failures can get a message that names no error. Each of these should count as a decoding failure with a usable reason. After any failure, the true peak and loudness should give no value.

The class promises a measurement of a whole MP3 as a player decodes it. That holds only if the decoder is configured as intended, the meters suit the samples they receive, and a failure is recognisable as one. The present code guards some of this, since it fails when the channel count changes, but it leaves several neighbouring conditions unchecked.

The most serious gap is in the MPG123_NEW_FORMAT branch of decode(). It reads rate, channels and encoding, fails if peak_ exists and the channels differ, and creates the meters if peak_ is empty. When peak_ exists and the channels are the same, neither condition applies and the branch does nothing. The constructor allows float output at every rate that mpg123_rates lists, so the decoder passes a change of rate through instead of refusing it.

Take a stereo file that starts at 44100 Hz and goes on at 48000 Hz. Today the first report creates both meters with 2 channels and 44100. The second report arrives with channels equal to 2 and rate equal to 48000, passes both conditions, and the following samples go into meters made for 44100. A 400 ms loudness block is 17640 frames at 44100 Hz, but at 48000 Hz those frames last only 367.5 ms, and the K-weighting filter is shifted by the same ratio. The loudness is therefore slightly wrong, and nothing says so.

The true peak suffers less, because TruePeakMeter oversamples 4x at any rate below 96 kHz, and both of these rates are below that. The loudness alone is reason enough to fail, though, and the class reports one result for both meters. With the new check, the same file stops at the second report with the reason that the sample rate changes to 48000 Hz inside the file.

I considered measuring such a file properly instead. LoudnessMeter::integratedOf can combine several meters, so one meter per stretch is conceivable, but this class holds a single pair and would need a list of them. Resampling everything to the first rate would alter the very peaks being measured. A change of channels is already a failure, and an encoder such as lame should keep one rate for a whole file, so treating a change of rate in the same way is consistent and costs ordinary files nothing.

The class does not remember the first rate, but it does not need to. libmpg123 reports a new format when the output format is about to differ, and a format consists of rate, channels and encoding. Float is the only encoding allowed, so if the channels still match on a later report, the rate must be what changed. The channel check stays first, so a file where both change keeps the message it gets today.

The same branch ignores the result of mpg123_getformat. If that call failed, rate and channels would stay 0 and the meters would be created for zero channels. The frame count divides by sizeof(float) times channels_, so the next samples would cause a division by zero. This is unlikely right after a format report, but the status is available and checking it takes one condition.

Creating the loudness meter can fail too, which is why LoudnessMeter has isValid(). Nothing here asks it. A meter without a state probably gives no integrated value, which is exactly what a silent file gives, so a caller could not tell the two apart. I check it directly after creation and fail with the channel count and rate, for example no loudness meter for 2 channels at 44100 Hz. That is the point where both values are at hand.

In the constructor, only mpg123_new and mpg123_open_feed are checked. The results of mpg123_param, mpg123_format_none and every mpg123_format call are dropped, although decode() casts the output to float on the strength of them. If one failed, the decoder might deliver another encoding or refuse the stream later with an unrelated message. I want the first failing step to stop the sequence and be reported. A free function that returns a status fits this well, because the steps then read in order and the constructor has one place that calls fail() for them. The flags, rates, channel mask and feed mode stay as they are.

The error texts need care as well. Once the handle exists, the code always asks mpg123_strerror, which describes the error stored in the handle. That is right when a call returns MPG123_ERR, but a call may also return a specific code directly. If mpg123_decode_frame returned MPG123_DONE, for instance, the last branch would fail with the text for whatever the handle holds, and that may be no error at all. Choosing mpg123_plain_strerror for any status other than MPG123_ERR gives the text for the code actually returned. For MPG123_ERR the text is the same as before, and the setup, the feed, the format query and the frame decoding can all share this rule.

Then there are the accessors. truePeakDb() and integrated() look only at whether their meter exists, so after a failure halfway they return figures for the part decoded up to that point. In the 44100 to 48000 example, rejecting the second rate would still leave a plausible loudness for the first stretch. Requiring error_ to be empty as well makes both return nothing. Callers already have to handle an empty optional, because there is no value before the first format report and none for silence.

This last point is a visible change: someone who reads a value after a failure now gets nothing where a partial figure came before. I think that is correct, since finish() returns false in that case and a partial peak or loudness should not be used to judge the encode. Values read while the encoder is still writing are not affected as long as nothing has failed. The comment at the top of the file describes how the meters and error_ behave, so it has to state both the single format and the withdrawn values.

No declaration needs to change. The helpers can live in the unnamed namespace, and fail() already keeps the first reason. normalizework.cpp calls update() in the same way as before, and an ordinary file with one format should go through the same decoder settings and the same meters, so its figures stay the same.

A test should join two short stereo encodes, one at 44100 Hz and one at 48000 Hz, and expect finish() to be false, the error text to mention the sample rate, and both accessors to be empty. A second test with a stereo encode followed by a mono one should pin the existing channel message and the empty values. A plain encode should keep its present peak and loudness. Setup failures and an invalid loudness meter are hard to provoke from outside, so those checks probably have to rest on review.

@@ -2,8 +2,9 @@
  * Follows a growing MP3 by pushing its bytes through libmpg123 and the decoded samples into two
  * meters. update() reads up to the present end of the file and decode() drains each chunk;
  * finish() does this a last time and then judges the result. The meters are made when the decoder
- * first reports its format, so they give no value before that. The first failure is kept in error_
- * and stops further updates.
+ * first reports its format, so they give no value before that. They are made for that one format: a
+ * file that changes it is a failure. The first failure is kept in error_, stops further updates and
+ * withdraws the values, which would cover only a part of the file.
  */
 #include "media/mp3followmeter.h"
 
@@ -13,6 +14,32 @@
 
 // Bytes read from the file at a time; lame writes about 40 KiB a second at 320 kbit/s.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Why a libmpg123 call gave status. MPG123_ERR only says that the decoder holds the error; any
+// other status is the error itself, and the decoder may then hold none.
+QString Reason(mpg123_handle *decoder, int status) {
+    return QString::fromUtf8(status == MPG123_ERR ? mpg123_strerror(decoder)
+                                                  : mpg123_plain_strerror(status));
+}
+
+// Readies the decoder for decode(). Gives MPG123_OK or the status of the first step that failed.
+int SetUp(mpg123_handle *decoder) {
+    // Float, as libsndfile decodes: what goes beyond full scale stays beyond.
+    int status = mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
+    // Clears the accepted formats; the loop below then allows float alone at each listed rate, so
+    // decode() can read the output as float.
+    if (status == MPG123_OK)
+        status = mpg123_format_none(decoder);
+    const long *rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (std::size_t i = 0; i < count && status == MPG123_OK; ++i)
+        status = mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    // Feed mode: the decoder opens no file itself and takes the bytes decode() hands it.
+    if (status == MPG123_OK)
+        status = mpg123_open_feed(decoder);
+    return status;
+}
 
 } // namespace
 
@@ -27,19 +54,8 @@
         fail(QString::fromUtf8(mpg123_plain_strerror(error)));
         return;
     }
-    // Float, as libsndfile decodes: what goes beyond full scale stays beyond.
-    mpg123_param(decoder_.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
-    // Clears the accepted formats; the loop below then allows float alone at each listed rate, so
-    // decode() can read the output as float.
-    mpg123_format_none(decoder_.get());
-    const long *rates = nullptr;
-    std::size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (std::size_t i = 0; i < count; ++i)
-        mpg123_format(decoder_.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    // Feed mode: the decoder opens no file itself and takes the bytes decode() hands it.
-    if (mpg123_open_feed(decoder_.get()) != MPG123_OK)
-        fail(QString::fromUtf8(mpg123_strerror(decoder_.get())));
+    if (const int status = SetUp(decoder_.get()); status != MPG123_OK)
+        fail(Reason(decoder_.get(), status));
 }
 
 Mp3FollowMeter::~Mp3FollowMeter() = default;
@@ -74,9 +90,10 @@
 }
 
 void Mp3FollowMeter::decode(const char *data, qsizetype bytes) {
-    if (mpg123_feed(decoder_.get(), reinterpret_cast<const unsigned char *>(data),
-                    std::size_t(bytes)) != MPG123_OK) {
-        fail(QString::fromUtf8(mpg123_strerror(decoder_.get())));
+    const int fed = mpg123_feed(decoder_.get(), reinterpret_cast<const unsigned char *>(data),
+                                std::size_t(bytes));
+    if (fed != MPG123_OK) {
+        fail(Reason(decoder_.get(), fed));
         return;
     }
     // A chunk can hold many frames or end inside one; the decoder keeps the incomplete rest until
@@ -90,21 +107,37 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(decoder_.get(), &rate, &channels, &encoding);
+            const int known = mpg123_getformat(decoder_.get(), &rate, &channels, &encoding);
+            if (known != MPG123_OK) {
+                fail(Reason(decoder_.get(), known));
+                return;
+            }
             // The frame count below and both meters rest on a single channel count.
             if (peak_ && channels != channels_) {
                 fail(QStringLiteral("the channels change inside ") + file_.fileName());
                 return;
             }
-            if (!peak_) {
-                channels_ = channels;
-                peak_.emplace(channels, int(rate));
-                meter_.emplace(channels, int(rate), false);
+            // Float is the only encoding allowed, so with the same channels it is the rate that
+            // differs; the loudness meter's filter and blocks hold for the first rate alone.
+            if (peak_) {
+                fail(QStringLiteral("the sample rate changes to %1 Hz inside ").arg(rate) +
+                     file_.fileName());
+                return;
+            }
+            channels_ = channels;
+            peak_.emplace(channels, int(rate));
+            meter_.emplace(channels, int(rate), false);
+            // A meter that could not be made must not pass for a silent file.
+            if (!meter_->isValid()) {
+                fail(QStringLiteral("no loudness meter for %1 channels at %2 Hz")
+                         .arg(channels)
+                         .arg(rate));
+                return;
             }
         } else if (status == MPG123_NEED_MORE) {
             return;
         } else if (status != MPG123_OK) {
-            fail(QString::fromUtf8(mpg123_strerror(decoder_.get())));
+            fail(Reason(decoder_.get(), status));
             return;
         }
         if (size > 0 && peak_) {
@@ -124,9 +157,10 @@
 }
 
 std::optional<double> Mp3FollowMeter::truePeakDb() const {
-    return peak_ ? peak_->peakDb() : std::nullopt;
+    // After a failure the meters hold only what came before it.
+    return peak_ && error_.isEmpty() ? peak_->peakDb() : std::nullopt;
 }
 
 std::optional<double> Mp3FollowMeter::integrated() const {
-    return meter_ ? meter_->integrated() : std::nullopt;
+    return meter_ && error_.isEmpty() ? meter_->integrated() : std::nullopt;
 }
